The tests of the general document frame always log in user 1 through their shared fixture. A check on who signs a new row therefore cannot tell the logged user's code from a constant 1, and edits are never tried under another login. Let the fixture be set up for another user, with user 1 still the default. Check under users 1 and 5 that an edited row keeps its first author, last author and change date, and that a new row is signed by the logged user and takes its group and owner from the latest search.

The fixture `Geral` starts with `UsuarioLogado logado{1}`, and its constructor takes no argument. Every test built on it therefore runs as user 1. The rows it inserts carry USER1 7, USER2 8 and a DATA2 in 2020, which works well for spotting a rewritten author column on an old row. It does not help with a new row, whose author should be the code of whoever is logged in.

The gap shows with concrete values. Suppose the store wrote a literal 1 into USER1 on insert instead of asking for the logged user. Under the present fixture the stored value is 1 and the correct value is also 1, so no check could separate the two. With user 5 logged in, the same faulty store would still give 1 while the right answer is 5, and the comparison would fail. A correct store gives 1 for the first login and 5 for the second.

User 1 is also not an ordinary user in this program: the image store lets only that user delete. Code that already treats one login specially is a place where a condition on the user can creep into other rules. That makes it worth running the edit rule under a second login too, even though a stamp by user 1 would already show up against the stored 8. Under user 5 an unwanted stamp would put 5 in USER2, and the test would expect 8.

I give the constructor an `int usuario` argument that defaults to 1 and initialises `logado` from it. Existing declarations of the form `Geral g;` keep compiling and keep their login. The alternative is to change the user code in the context after the fixture is built, but by then the store already exists. If the store reads anything about the user while it is being constructed, such a test would mix two logins. Passing the code to the constructor avoids that question.

Member order matters here, and it stays as it is. `logado` is the first member, so the login is in place before the databases, the transaction and the store are made, and it goes last on destruction. `UsuarioLogado` registers its own context as the current one and clears it in its destructor. A loop that builds one `Geral` per user therefore has a clean handover, because the first fixture is gone before the second sets its login.

Two small members keep the new test readable. `confirma` types a name into the current row, confirms it and returns the NUMERO of the row the list stands on afterwards, which serves both an edit and an inclusion. `gravada` reads one column through `colunaGravada`, which opens a transaction of its own. The checks therefore look at what was committed and not at the values still held by `Imag`.

For the edit I search CONTRATOS with FORNEC7, which the fixture's comment on the two names and the search rules lead to a single row, A CONTRATO. Its name becomes REVISTO, and NUMERO must be the same before and after. NOME is checked as well, because untouched author columns would prove nothing if the post had not reached the table. Then USER1 must still be 7, USER2 8 and DATA2 the second of January 2020.

For the inclusion I move to a different search first, NOTAS with FORNEC12. A new row must take its group and owner from the search in force, and changing the search beforehand rules out a store that remembers the first one. In that faulty case ARQUIVO would come out as CONTRATOS instead of NOTAS. After the confirmation the list should hold NOTA and RECIBO. I sort the names before comparing, since this test is about authorship and not about order.

I considered checking the delete permission for both users in the same loop, since the fixture now makes that easy. I leave it out because it is a different rule, with its own question to the user, and it would blur what a failure here means. I also do not check the DATA1 day of the new row: comparing it with today's date could fail when a run crosses midnight.

The comment above `Geral` says that user 1 is logged in, which is no longer always true, so it has to describe the argument. It should also say that the argument must not be 7 or 8, because those codes would make a rewritten column look untouched. The summary at the top gains the author of new rows. I put the user code in a `SCOPED_TRACE`, so a failure names the login it happened under. The cost is two fresh fixtures in one test, which is acceptable because the second pass must not inherit rows from the first.

@@ -1,6 +1,6 @@
 // The general document frame: the search by group and owner key (bound, "%" for LIKE), the
-// sort that keeps it, its file types, edits that keep the last author, and the PDF mailed at
-// once through the SMTP sink.
+// sort that keeps it, its file types, edits that keep the last author, new rows signed by
+// whoever is logged in, and the PDF mailed at once through the SMTP sink.
 
 #include "imagens/ImagensTeste.h"
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// Rows under test, all written with USER1 7, USER2 8 and DATA2 in 2020 while user 1 is logged in,
-// so a test can tell an untouched column from one the edit rewrote. Members are destroyed in
-// reverse order: the store goes first, then the transaction it works on, then the databases.
+// Rows under test, all written with USER1 7, USER2 8 and DATA2 in 2020. The constructor takes the
+// logged user, 1 unless a test gives another; it must not be 7 or 8, so that a test can tell an
+// untouched column from one the edit rewrote. Members are destroyed in reverse order: the store
+// goes first, then the transaction it works on, then the databases.
 struct Geral {
-    UsuarioLogado logado{1};
+    UsuarioLogado logado;
     TestDatabases dbs;
     Transaction tr{dbs.imagens()};
     ScriptedPrompter prompter;
     ImageStore store{tr};
 
-    Geral()
+    explicit Geral(int usuario = 1) : logado(usuario)
     {
         // General mode is set before a test searches or edits; the same ImageStore class also
         // serves the other document frame.
@@ -60,6 +61,21 @@
 
     // Names in the order the list holds them, so callers that do not care about order sort first.
     QStringList nomes() { return nomesListados(store.Imag); }
+
+    // Names the row being edited or included and confirms it; returns the NUMERO of the row the
+    // list stands on afterwards.
+    int confirma(const char *nome)
+    {
+        store.Imag.fieldByName("NOME").setAsString(QString::fromLatin1(nome));
+        store.ConfirmarClick();
+        return store.Imag.fieldByName("NUMERO").asInteger();
+    }
+
+    // A column as a transaction of its own reads it, so only what was committed counts.
+    QVariant gravada(int numero, const char *coluna)
+    {
+        return colunaGravada(dbs.imagens(), numero, QString::fromLatin1(coluna));
+    }
 };
 
 } // namespace
@@ -172,6 +188,35 @@
     EXPECT_EQ(g.nomes().size(), 2) << "the search runs again after the post";
 }
 
+// The same two actions under two logins. With user 1 alone, a constant 1 in USER1 would pass for
+// the logged user's code; user 5 tells them apart.
+TEST(TBancoIMGeral, AutorEhOUsuarioLogadoSoNaInclusao)
+{
+    for (const int usuario : {1, 5}) {
+        SCOPED_TRACE(usuario);
+        Geral g(usuario);
+        g.store.BuscarGeral(QStringLiteral("CONTRATOS"), QStringLiteral("FORNEC7"));
+        const int n = g.store.Imag.fieldByName("NUMERO").asInteger();
+        g.store.Imag.edit();
+        EXPECT_EQ(g.confirma("REVISTO"), n);
+        EXPECT_EQ(g.gravada(n, "NOME").toString(), "REVISTO");
+        EXPECT_EQ(g.gravada(n, "USER1").toInt(), 7) << "the first author stays";
+        EXPECT_EQ(g.gravada(n, "USER2").toInt(), 8) << "the last author stays";
+        EXPECT_EQ(g.gravada(n, "DATA2").toDate(), QDate(2020, 1, 2));
+
+        // Another search comes before the inclusion: the new row follows it, not the first one.
+        g.store.BuscarGeral(QStringLiteral("NOTAS"), QStringLiteral("FORNEC12"));
+        g.store.IncluirClick();
+        const int nova = g.confirma("RECIBO");
+        EXPECT_EQ(g.gravada(nova, "ARQUIVO").toString(), "NOTAS");
+        EXPECT_EQ(g.gravada(nova, "TIPO").toString(), "FORNEC12");
+        EXPECT_EQ(g.gravada(nova, "USER1").toInt(), usuario);
+        QStringList listados = g.nomes();
+        listados.sort();
+        EXPECT_EQ(listados, (QStringList{"NOTA", "RECIBO"}));
+    }
+}
+
 // One pass from the search box to the received message: the JPG row is found, turned into a PDF,
 // mailed and its work file removed.
 TEST(TBancoIMGeral, EmailDiretoComOPdfDaImpressao)
